When the log-in panel opens with automatic start on, it waits one second and then logs in with whatever the fields hold. A user who starts correcting the ID or password in that second is cut off, and a half-typed value is sent. Clearing the automatic start box during the wait does not stop the log-in either.

Editing either field or clearing the box during the wait should call off the automatic log-in, say so in the status line, and let the user log in by hand at once. A box cleared this way should stay cleared at the next start.

The automatic log-in is a single timer. When the saved setting, a remembered ID and `m_bAllowAutoLogIn == 1` come together, `OnInitDialog` starts `m_autoLogInTimer` with `kAutoLogInDelayMs`, which is 1000 ms, and sets `m_bAutoLogInPending` to 1. The comment there says that `OnLogIn` takes whatever password has been filled in when the timer fires. The same holds for the ID, because the log-in works from the edit fields.

The cause of the problem is that user input has no influence on that wait. The button's `clicked` signal and the `returnPressed` signals of both fields are connected, but they pass the pending flag to `OnLogIn`, so they do nothing while the flag is set. Neither the text of the fields nor the automatic start box is connected to the timer. The user can change the data, but can neither stop the log-in nor hurry it.

Take a remembered ID `minsu` and a user who wants to log in as `jiwon`. If the field holds `ji` when the 1000 ms run out, the present code tries to log in as `ji`, provided a password is there. With the change, the first typed character stops the timer and sets the flag to 0. The user finishes `jiwon`, presses Enter, and the handler passes 0 to `OnLogIn`, so the log-in starts with the complete ID.

The important choice is which signal to listen to. `textChanged` would also react to `setText`, and the panel uses that to fill in the remembered ID and the password that the store returns. A keyring answer arriving within the second would then cancel the very log-in it is meant to serve. `textEdited` is emitted only for changes made by the user, including pasting and deleting, so it fits. For the box I use `clicked` rather than `toggled` for the same reason: `setChecked` does not emit `clicked`.

I considered making the wait longer, or letting a click on the log-in button through while the flag is set. A longer wait only makes the race rarer and slows every normal start. Letting the button through would not protect someone who is still typing. Stopping the timer at the first sign of input removes the race and leaves the untouched start exactly as fast as it is.

The condition has to be the timer's `isActive()` and not the flag. The flag is probably still 1 while a log-in started by the timer is being handed over, and input arriving then must not announce a cancellation that did not happen. A single-shot timer is no longer active once it has fired, so `isActive()` separates waiting from already started. For the same reason, edits made after the wait, or on a panel that never started one, leave the status line as it is.

`ExternalLogIn` already stops the timer and clears the flag so that a second log-in does not follow from the fields. I put that pair into a small file-local function, `StopAutoLogInWait`, and use it in both places. It returns whether a wait was running, which the input handlers need and `ExternalLogIn` can ignore. While the timer is waiting, `ExternalLogIn` does what it does today. A free function taking the timer and the flag is enough, and it keeps the class declaration as it is.

The box needs one more step. Its state is probably written to the settings only as part of a log-in, so today a box cleared during the wait is saved as 0 by the log-in that follows. Once clearing the box cancels that log-in, a user who then closes the program would find automatic start on again next time. So the handler writes 0 to `reg::kAutoStart` itself, but only when the click cleared the box and a wait was really stopped. At any other time the box behaves as before.

The status line should show that something happened, because otherwise the panel just sits there without logging in. I set a short Korean text through `SetStatusText`, and it appears only at the moment of cancelling, so the status line at start does not change. One limit remains: `textEdited` does not report text that an input method is still composing, so the wait ends when the first syllable is committed. For IDs and passwords, which are probably mostly Latin letters, this should rarely matter.

A test should type into the ID field with key events while `IsAutoLogInPending()` is true, and expect it to be false, the new status text to be set, and no log-in after more than 1000 ms. The same is worth checking for the password field. For the box, `click()` during the wait should also leave the stored setting at 0. Two opposite cases matter as much: `setText` on either field during the wait must leave the automatic log-in pending, and typing without a running wait must not touch the status line.

@@ -3,7 +3,9 @@
  * window. A log-in comes from the user, from a one-second timer or from ExternalLogIn; each way
  * fills m_strID, m_strPassword and m_strEncPassword and only then calls SetLogInDlgClose(1). The
  * log-in button stays disabled from that moment until EnableLogInButton is called. The password
- * store answers through callbacks, which may come after the panel is gone.
+ * store answers through callbacks, which may come after the panel is gone. The user calls off the
+ * timer's log-in by editing the ID or the password, or by clearing the automatic start box, before
+ * the second is over.
  */
 #include "app/CLogInDlg.h"
 
@@ -22,6 +24,22 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the wait for the automatic log-in. Returns false, and changes nothing, when no wait is
+// running. The timer is asked and not the pending flag, because the flag is still set while a
+// log-in that the timer has started is being handed over.
+bool StopAutoLogInWait(QTimer& timer, int& pending)
+{
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    pending = 0;
+    return true;
+}
+
+} // namespace
 
 CLogInDlg::CLogInDlg(CMessengerDlg* mainDlg, int allowAutoLogIn, QWidget* parent)
     : QWidget(parent), m_pMainDlg(mainDlg), m_bAllowAutoLogIn(allowAutoLogIn)
@@ -75,6 +93,24 @@
     connect(m_pLogInButton, &QPushButton::clicked, this, [this] { OnLogIn(m_bAutoLogInPending); });
     connect(m_pIdEdit, &QLineEdit::returnPressed, this, [this] { OnLogIn(m_bAutoLogInPending); });
     connect(m_pPasswordEdit, &QLineEdit::returnPressed, this, [this] { OnLogIn(m_bAutoLogInPending); });
+
+    // A user who changes the log-in data during that wait takes over: the automatic log-in is
+    // called off, and the button and the Enter key work at once. textEdited and clicked come from
+    // the user only; setText and setChecked, which fill in the saved values, do not emit them.
+    const auto takeOver = [this] {
+        if (!StopAutoLogInWait(m_autoLogInTimer, m_bAutoLogInPending))
+            return false;
+        SetStatusText(QStringLiteral("자동 로그인을 취소했습니다."));
+        return true;
+    };
+    connect(m_pIdEdit, &QLineEdit::textEdited, this, [takeOver] { takeOver(); });
+    connect(m_pPasswordEdit, &QLineEdit::textEdited, this, [takeOver] { takeOver(); });
+    connect(m_pAutoStart, &QCheckBox::clicked, this, [takeOver](bool checked) {
+        // Saved here, because the log-in that would have saved the cleared box no longer comes.
+        if (!checked && takeOver())
+            CRegSettings().WriteBool(reg::kAutoStart, 0);
+    });
+
     connect(m_pCloseButton, &QPushButton::clicked, this, &CLogInDlg::OnCancel);
     connect(m_pJoinButton, &QPushButton::clicked, this, &CLogInDlg::OpenMemberJoinPage);
 }
@@ -121,7 +157,8 @@
     // Needs the saved setting, a remembered ID and a panel made with allowAutoLogIn 1, so a
     // log-out does not log straight in again. When the timer fires, OnLogIn takes whatever
     // password the store has filled in by then; with the field still empty it stops at the
-    // password prompt.
+    // password prompt. The timer does not fire when the user edits a field or clears the box
+    // first; BuildControls connects those signals.
     if (m_pAutoStart->isChecked() && !m_pIdEdit->text().isEmpty() && m_bAllowAutoLogIn == 1) {
         m_autoLogInTimer.start(kAutoLogInDelayMs);
         m_bAutoLogInPending = 1;
@@ -226,10 +263,7 @@
     }
     // The constructor may have started the automatic log-in; left running, it would start a second
     // one from the edit fields.
-    if (m_bAutoLogInPending) {
-        m_autoLogInTimer.stop();
-        m_bAutoLogInPending = 0;
-    }
+    StopAutoLogInWait(m_autoLogInTimer, m_bAutoLogInPending);
     m_strID = id;
     m_strPassword = password;
     SetStatusText(ConnectingText());
